Several of the analytics tests can pass while the behaviour they name is broken. The data-folder test accepts lines that were in the files before its own events. The cloud queue test compares only names, so an event that loses its parameters while it waits goes unnoticed. The milestone test seeds every count it reads, and the unlocked-songs test only assumes a list of 13. Please tighten these checks, and the parameter comparison they share, so that each passes only because of what its own test did. Keep what is checked today, and change no game code.

The clearest false pass is in the data-folder test. It reports a HOME screen and a shop button, reads both files whole and searches for fragments. Its own comment says that the file can hold earlier events, so a match does not prove that the two calls wrote anything. The cloud check is weakest, because it only wants the fragment "stream":"cloud" somewhere in the text.

Take a cloud file whose only line is the fixture's flush event, and suppose that the Screen call fails to reach the file. Under the present lines, the search for "stream":"cloud" matches the flush line and passes, and the absence check for Button_Shop passes as well. The engine search has the same weakness if the boot itself reports the HOME screen, which it probably does at some point.

I want to read both files before the two calls and again after them, and to run the searches for present events on the part that was added. In the example, the text before and the text after are equal, so the added part is empty and the search for "stream":"cloud" fails, as it should. I also compare the start of the later text with the earlier text, because cutting at the old length only makes sense if the file grows at its end.

Another way would be to delete the files before the calls, or to use a location that the boot never reports. Deleting would interfere with a sink that may be keeping track of its file, and an unusual location would only make a false match less likely. Taking the difference needs neither, and it also lets me count lines. Two engine events should add two lines, and the one event that goes to the cloud should add one.

Buffering needs some care. AnalyticsSink has a Flush for writing out what is buffered, and AnalyticsBackends passes it on. If the first read missed a buffered line, that line would later appear as added and upset the count. I therefore call Flush inside the read helper, so that both readings are taken under the same conditions.

The check that Button_Shop stays out of the cloud file must not become weaker. Today it searches the whole text, and restricting it to the added part would cover less. I keep it on the complete later text, and only the searches that must find something move to the added part.

The queue test has a different gap. It holds three events back, checks that the queue has size 3, then fires a fourth and compares names. The middle event is a screen report, which carries item_name HOME. If the queue kept the name and dropped the parameters, the size would still be 3 and the names would still be first, screen, third, fourth, so every present check would pass.

QueueData returns pairs of a name and its parameters, so I can compare the waiting queue with the exact expected content: first with no parameters, screen with item_name HOME, and third with none. After the queue has gone out, I check the parameters of the first two cloud events through ExpectParams as well. That covers both halves, storing and sending, and a failure shows which half lost the data.

The same test never looks at the engine record after the queue is sent, and it stops after the fourth event. A fifth event closes both gaps. If the queue were sent again, the cloud names would repeat, and if sending the queue also reached the engine, the engine names would repeat. Both records should hold the five names once each, in order. The comparison of the cloud names becomes fatal, because the parameter checks after it index into the record.

ExpectParams leaves a similar hole. For a nullopt it checks hasParams but not whether the event still carries entries, and for wanted entries it never looks at hasParams. An event with the right entries but hasParams false passes today, although the flag says that there is no map. I add an emptiness check to the first branch and require the flag whenever at least one entry is wanted. An empty Params still ignores the flag, as the comment explains, because the table uses it for cloud events whose engine twin had no map.

The milestone test checks the ad report with a stored count of 4, so the report reaches 5 and sends video_ads_10. It does not confirm that the report itself stored 5, and I add that, together with a comparison of the engine names. I then set the counter to 0 and call GetCountNumber seventeen times without seeding in between, with a maximum of 15.

The expected texts follow from the bucket rule that the cases already rest on. Count 1 gives 1, counts 2 to 4 give 5, counts 5 to 9 give 10, counts 10 to 14 give 15, count 15 gives 20, and counts 16 and 17 give N. A bucket boundary that is wrong at 9 or 10 does not show in a check that starts from count 4, but it does show in this run. The stored count at the end should be 17.

In the unlocked-songs test, the loop adds songs while the list is shorter than 13, and nothing confirms the result. If the booted list were longer, the loop would do nothing and the cases near the end would fail with confusing names. A fatal check for 13 states the condition directly. The silent case also looks only at the engine record, so I require an empty cloud record and an empty queue there too, since "sends nothing" should hold for both back ends.

The rest is small. A helper that turns a record into its list of names avoids repeating the same loop in several tests and gives readable failure output. It needs the deque header, and counting lines needs the algorithm header. I expect all the new checks to pass with the program as it is. The one that still has to be confirmed by running the tests is the line count, which relies on each event being written as one line ending in a newline.

@@ -3,6 +3,8 @@
 // them, the cloud queue's order, and the bucketed milestone counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,12 +58,25 @@
     }
 };
 
-// Compares by index, so the right keys in the wrong order fail. A nullopt checks only that the
-// event has no map, while an empty Params checks for zero entries and does not look at hasParams.
+// The names of a record, oldest first, so that a failed comparison prints the whole sequence.
+std::vector<std::string> Names(const std::deque<RecordedEvent>& record) {
+    std::vector<std::string> names;
+    for (const RecordedEvent& e : record) names.push_back(e.name);
+    return names;
+}
+
+// Compares by index, so the right keys in the wrong order fail. A nullopt wants an event that has
+// no map and carries no entries either. Wanted entries must come with hasParams set, because the
+// flag would otherwise say that there is no map. An empty Params checks for zero entries and does
+// not look at hasParams.
 void ExpectParams(const RecordedEvent& got, const std::optional<Params>& want, const std::string& where) {
     if (!want) {
         EXPECT_FALSE(got.hasParams) << where;
+        EXPECT_TRUE(got.params.empty()) << where;
         return;
+    }
+    if (!want->empty()) {
+        EXPECT_TRUE(got.hasParams) << where;
     }
     // A fatal check leaves this helper before got.params can be indexed past its end; the calling
     // test goes on.
@@ -261,16 +276,27 @@
     AnalyticHelper::FireString("first");
     AnalyticHelper::Screen(LOCATION_NAME::HOME);
     AnalyticHelper::FireString("third");
-    EXPECT_TRUE(MobileServices::instance().CloudEvents().empty());
-    EXPECT_EQ(MobileServices::instance().EngineEvents().size(), 3u) << "the engine back end does not wait";
-    EXPECT_EQ(AnalyticHelper::QueueData().size(), 3u);
+    const auto& engine = MobileServices::instance().EngineEvents();
+    const auto& cloud = MobileServices::instance().CloudEvents();
+    EXPECT_TRUE(cloud.empty());
+    EXPECT_EQ(Names(engine), (std::vector<std::string>{"first", "screen", "third"})) << "the engine back end does not wait";
+    // The names alone would not show an event that lost its parameters while it waited.
+    const Params home{{"item_name", "HOME"}};
+    const std::vector<std::pair<std::string, Params>> held{{"first", Params{}}, {"screen", home}, {"third", Params{}}};
+    EXPECT_EQ(AnalyticHelper::QueueData(), held);
     AnalyticHelper::cloudReady = true;
     // This event is fired with the cloud ready, and the three held ones must go out ahead of it.
     AnalyticHelper::FireString("fourth");
-    std::vector<std::string> names;
-    for (const auto& e : MobileServices::instance().CloudEvents()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "screen", "third", "fourth"}));
     EXPECT_TRUE(AnalyticHelper::QueueData().empty());
+    // Fatal because cloud is indexed below.
+    ASSERT_EQ(Names(cloud), (std::vector<std::string>{"first", "screen", "third", "fourth"}));
+    ExpectParams(cloud[0], Params{}, "cloud first after the wait");
+    ExpectParams(cloud[1], home, "cloud screen after the wait");
+    // One more event shows that the held ones went out once, and to the cloud only.
+    AnalyticHelper::FireString("fifth");
+    const std::vector<std::string> all{"first", "screen", "third", "fourth", "fifth"};
+    EXPECT_EQ(Names(cloud), all) << "a sent event is not sent again";
+    EXPECT_EQ(Names(engine), all) << "sending the queue does not reach the engine back end";
 }
 
 // The bucket is the next multiple of 5 above the count: 4 gives 5, but 5 already gives 10 and 15
@@ -305,6 +331,23 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].name, "video_ads");
     EXPECT_EQ(sent[1].name, "video_ads_10");
+    EXPECT_EQ(Names(MobileServices::instance().EngineEvents()), (std::vector<std::string>{"video_ads", "video_ads_10"}));
+    EXPECT_EQ(Prefs::Current().GetInt("COUNT_video_ads", 0), 5) << "the report stores the count it reached";
+    // Calls in a row without seeding in between: each must go on from the count that the call
+    // before it stored. Counts 1 to 17 pass every bucket and go beyond the maximum of 15.
+    Prefs::Current().SetInt("COUNT_video_ads", 0);
+    std::vector<std::string> run;
+    for (int i = 0; i < 17; ++i) run.push_back(AppsFlyerInit::GetCountNumber("video_ads", 5, 15));
+    const std::vector<std::string> wantRun{
+        "1", // count 1
+        "5",  "5",  "5", // 2 to 4
+        "10", "10", "10", "10", "10", // 5 to 9
+        "15", "15", "15", "15", "15", // 10 to 14
+        "20", // 15
+        "N",  "N", // 16 and 17
+    };
+    EXPECT_EQ(run, wantRun);
+    EXPECT_EQ(Prefs::Current().GetInt("COUNT_video_ads", 0), 17) << "every call counts once";
 }
 
 // The end is measured against the list size: with 13 songs, 11 is the maximum minus 2 and 13 the
@@ -316,6 +359,8 @@
     // which keeps the names distinct.
     SongMap& list = RemoteFilesData::instance->songList;
     while (list.size() < 13) list.Put(SongItemModel("extra" + std::to_string(list.size()) + ".mp3", "x", 120, 0, 0, "LOCK", 0));
+    // Fatal because every case near the end is measured against this size.
+    ASSERT_EQ(list.size(), 13u) << "the booted list is longer than the cases allow";
     struct Case {
         int unlocked;
         const char* sent; // "" = nothing
@@ -330,6 +375,11 @@
         // Calling back() on an empty record is undefined, so silence is turned into an empty text
         // first, as the case of 12 expects.
         EXPECT_EQ(sent.empty() ? std::string() : sent.back().name, c.sent) << c.unlocked << " of 13";
+        // Silence means both back ends, and nothing left waiting for the cloud either.
+        if (std::string(c.sent).empty()) {
+            EXPECT_TRUE(MobileServices::instance().CloudEvents().empty()) << c.unlocked << " of 13";
+            EXPECT_TRUE(AnalyticHelper::QueueData().empty()) << c.unlocked << " of 13";
+        }
     }
 }
 
@@ -341,24 +391,39 @@
 
 TEST(AnalyticsFiles, TheBootedGameWritesEachStreamToItsFileInTheDataFolder) {
     Analytics a;
+    // A file that cannot be read gives an empty text, which fails the searches that must find
+    // something. The flush makes sure that no line is still in a buffer when the file is read.
+    auto read = [](const char* name) {
+        AnalyticsBackends::instance().Flush();
+        auto bytes = FileSystem::ReadDataFile(name);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    };
+    // The files can hold events of the boot and the fixture's own flush event, and those could
+    // satisfy a search by themselves. What must be found is therefore looked for only in the text
+    // that is added after this point.
+    const std::string engineBefore = read("analytics_engine.jsonl");
+    const std::string cloudBefore = read("analytics_cloud.jsonl");
     AnalyticHelper::Screen(LOCATION_NAME::HOME);
     AnalyticHelper::ButtonClick(FIRE_EVENT::Button_Shop);
-    // A file that cannot be read gives an empty text, which fails the searches that must find
-    // something.
-    auto read = [&](const char* name) {
-        auto bytes = FileSystem::ReadDataFile(name);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    };
-    const std::string engine = read("analytics_engine.jsonl");
-    const std::string cloud = read("analytics_cloud.jsonl");
-    // Fragments are searched for because a line also carries its sequence number and time, and the
-    // file can hold earlier events.
+    const std::string engineAll = read("analytics_engine.jsonl");
+    const std::string cloudAll = read("analytics_cloud.jsonl");
+    auto added = [](const std::string& before, const std::string& all) {
+        EXPECT_EQ(all.substr(0, before.size()), before) << "a stream's file only grows at its end";
+        return all.size() > before.size() ? all.substr(before.size()) : std::string();
+    };
+    const std::string engine = added(engineBefore, engineAll);
+    const std::string cloud = added(cloudBefore, cloudAll);
+    // Fragments are searched for because a line also carries its sequence number and time.
     EXPECT_NE(engine.find("\"name\":\"screen\",\"params\":{\"item_name\":\"HOME\"}"), std::string::npos) << engine;
-    EXPECT_NE(engine.find("\"name\":\"Button_Shop\",\"params\":null"), std::string::npos);
+    EXPECT_NE(engine.find("\"name\":\"Button_Shop\",\"params\":null"), std::string::npos) << engine;
+    EXPECT_EQ(std::count(engine.begin(), engine.end(), '\n'), 2) << "one line for each event";
     // This also shows that the cloud file has content; the absence check below would pass on an
     // empty text.
-    EXPECT_NE(cloud.find("\"stream\":\"cloud\""), std::string::npos);
-    EXPECT_EQ(cloud.find("Button_Shop"), std::string::npos) << "an engine-only event stays out of the cloud file";
+    EXPECT_NE(cloud.find("\"stream\":\"cloud\""), std::string::npos) << cloud;
+    EXPECT_NE(cloud.find("\"name\":\"screen\""), std::string::npos) << cloud;
+    EXPECT_EQ(std::count(cloud.begin(), cloud.end(), '\n'), 1) << "only the logged event adds a line";
+    // The whole file is searched here, since the name must not be in any part of it.
+    EXPECT_EQ(cloudAll.find("Button_Shop"), std::string::npos) << "an engine-only event stays out of the cloud file";
 }
 
 } // namespace
